The event text reader can tell when a command line lacks its ';' and takes the one of the next line instead, but the tests of the reader's arguments check only the values, the fault mark and the semicolon's position. A reader that mixed up a run-on line with a faulty one would pass them. Please cover this answer directly on plain texts: complete lines, a missing argument, a text without any ';', and lines that run on. The interpreter's run-on cases for WAIT and FADE should also check which text is left when the event ends.

`EventArgs` gives two separate answers about a command's shape. `Faulty` says that a blank or the ';' was missing, and `RunsAcrossLines` says that a line end lies between the command word and the ';'. The interpreter treats them differently: its header says that a faulty read gets the text error report, while a line that merely ran on gets a log line. Keeping the two apart is therefore a rule of its own, and the reader's tests ought to state it.

At present they do not. The CAMERA reading ends with the semicolon at 20 and `Faulty` false, the ORLEN reading ends with an empty last argument and `Faulty` true, and the SPEED reading ends with `Faulty` true and `Semicolon` at npos. None of the three asks `RunsAcrossLines`. If that member always answered true, or simply repeated `Faulty`, these readings would still pass. The interpreter's run-on cases probably notice some of this through the log, but a failure there says little about which part is wrong.

The three existing readings are useful because they are the negative cases. The CAMERA text has line breaks, but they stand behind the ';', so the answer must be false. The ORLEN text is faulty because its level is missing, yet its own ';' is in place, so it is faulty without running on. "SPEED 12" has neither a ';' nor a line end, so it is also faulty without running on. One more expectation in each reading is enough, and it sits next to the value of `Faulty` that it has to be distinguished from.

The positive side needs texts that the present readings do not have, so I give it a test of its own with a small table. All its rows begin with WAIT 2, which puts the blank after the word at position 4 and the number at 2 in each. What varies is what stands between that number and the ';'. Adding more blocks to the existing test would also work, but the same six expectations would then be written out five times.

Take the text "WAIT 2", an empty line, "FLAG 3;", an empty line and "END ;". The first six characters are followed by two line breaks of two bytes each, so FLAG starts at 10 and the ';' is at 16. `Last` must give everything from the 2 up to that ';', which includes "FLAG 3", and `ParseInt` stops at the line break and yields 2. `Faulty` is false and `RunsAcrossLines` is true. Today no reader test states those last two values together; with the new table they are fixed side by side.

The complete line "WAIT 2;" is the control row. Its ';' is at 6, its last argument is just "2", and it must not be marked. It gives the same number, 2, as the run-on row, which is exactly why the number alone cannot reveal the missing ';'. The other rows cover a single line break, with the ';' at 14, a ';' that stands alone on the next line at 8, and a run over two whole commands, with the ';' at 26.

Each row also cuts the text five bytes behind the ';' and expects only "END ;" with its line break to remain. Five is what a ';', a line break and an empty line take up. This ties the semicolon's position to its purpose: the command continues behind the ';' it has borrowed, and the swallowed commands are gone. The cut goes through `EventSkip` and `CutEventText`, which are the functions the format provides for this step.

A command with two arguments behaves a little differently, so it gets a separate block. In "FADE IN", an empty line and "FLAG 10;", the first blank after IN is the one behind FLAG. `Next` therefore takes IN together with the line breaks and FLAG, and the last argument is 10. Every blank the reader looks for is present, so the reading is not faulty, although the mode is no longer a plain "IN". This is the clearest example of a run-on line that `Faulty` cannot detect.

On the interpreter's side, the run-on cases inspect the enemy slots for the battle line, while WAIT and FADE have no check of their own in that branch. I give them one: when the event is over, its text must be "END ;" with the line break. That shows the interpreter went on behind the borrowed ';' and stopped at END. I keep the battle line out of this check, because its text is built differently and its slots already show what was read.

I build the table's texts with `JoinEventLines`, since it is declared beside the reader and ends each line with CR LF as stored texts do. All the words are plain ASCII, so no conversion is needed and the positions can be counted by hand. I deliberately leave out a text that has line breaks but no ';' at all, because the header describes the mark in terms of a ';' that exists, and I do not want a test to settle a meaning the header leaves open. The program itself stays as it is; only its tests say more.

@@ -55,6 +55,7 @@
         EXPECT_EQ(args.LastInt(), 30);
         EXPECT_EQ(args.Semicolon(), 20u);
         EXPECT_FALSE(args.Faulty());
+        EXPECT_FALSE(args.RunsAcrossLines()) << "the line breaks stand behind the ';'";
     }
     {
         const std::string text = "ADD ORLEN;\r\n\r\nWAIT 3;";  // the level is missing
@@ -64,6 +65,7 @@
         // empty string. It must not go on into WAIT 3, whose number would otherwise pass for the
         // level.
         EXPECT_EQ(args.Last(), "");
+        EXPECT_FALSE(args.RunsAcrossLines()) << "a missing argument is a fault, but the line has its ';'";
         EXPECT_TRUE(args.Faulty());
     }
     {
@@ -75,6 +77,7 @@
         EXPECT_EQ(args.LastInt(), 12);
         EXPECT_TRUE(args.Faulty());
         EXPECT_EQ(args.Semicolon(), std::string::npos);
+        EXPECT_FALSE(args.RunsAcrossLines()) << "there is no line end to run across";
     }
     // Leading blanks and line breaks are skipped, reading stops at the first character that is not
     // a digit, and a value out of range is held at the int32_t limit instead of wrapping. The
@@ -107,6 +110,48 @@
     // The word is what stands before the first blank. This is why the event texts here write "END
     // ;" with a blank before the semicolon.
     EXPECT_EQ(palvo::EventWord("END;"), "") << "no blank, no word";
+}
+
+// A line without its ';' borrows the next one in the text. All blanks and a ';' are found, so the read is not
+// faulty; only RunsAcrossLines tells such a line from a complete one.
+TEST(EventText, ALineThatBorrowsTheNextSemicolonIsMarkedButNotFaulty) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* last;  // the last argument as read, up to the ';'
+        size_t semicolon;
+        bool across;
+    } cases[] = {
+        {"complete line", palvo::JoinEventLines({"WAIT 2;", "", "END ;"}), "2", 6, false},
+        {"over an empty line", palvo::JoinEventLines({"WAIT 2", "", "FLAG 3;", "", "END ;"}),
+         "2\r\n\r\nFLAG 3", 16, true},
+        {"over one line break", palvo::JoinEventLines({"WAIT 2", "FLAG 3;", "", "END ;"}), "2\r\nFLAG 3", 14, true},
+        {"';' on the next line", palvo::JoinEventLines({"WAIT 2", ";", "", "END ;"}), "2\r\n", 8, true},
+        {"over two commands", palvo::JoinEventLines({"WAIT 2", "", "WAIT 4", "", "FLAG 3;", "", "END ;"}),
+         "2\r\n\r\nWAIT 4\r\n\r\nFLAG 3", 26, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventArgs args(c.text, 4);  // the blank after WAIT
+        const std::string last(args.Last());
+        EXPECT_EQ(last, c.last);
+        // The number is the same in every case, so it cannot show that the ';' is missing.
+        EXPECT_EQ(EventArgs::ParseInt(last), 2);
+        EXPECT_EQ(args.Semicolon(), c.semicolon);
+        EXPECT_FALSE(args.Faulty());
+        EXPECT_EQ(args.RunsAcrossLines(), c.across);
+        // The text goes on behind the borrowed ';': the swallowed commands are gone.
+        std::string rest = c.text;
+        palvo::CutEventText(&rest, palvo::EventSkip(args.Semicolon(), 5));
+        EXPECT_EQ(rest, "END ;\r\n");
+    }
+    // With two arguments the first one runs on to the next blank, which is the one behind FLAG.
+    const std::string text = palvo::JoinEventLines({"FADE IN", "", "FLAG 10;"});
+    EventArgs args(text, 4);
+    EXPECT_EQ(args.Next(), "IN\r\n\r\nFLAG");
+    EXPECT_EQ(args.LastInt(), 10);
+    EXPECT_FALSE(args.Faulty());
+    EXPECT_TRUE(args.RunsAcrossLines());
 }
 
 // The skips count from the ';' or '$' itself. ';' and one line break make 3 bytes, ';' with a line
@@ -471,6 +516,9 @@
             // used up without filling slot 1.
             EXPECT_EQ(player.GetEnemyLevel(0), 3);
             EXPECT_EQ(player.GetEnemyId(1), palvo::chara::ENEMY_NONE);
+        } else {
+            // WAIT and FADE go on behind the borrowed ';', and END leaves the text where it stands.
+            EXPECT_EQ(Events().text(), Text({"END ;"}));
         }
     }
     // The well-formed lines log nothing.
